The stand-in player on a bonus run judges plain walls one by one. It steps round one wall into its neighbour, does not see that walls side by side close the track together, and dodges a far wall into a nearer one. It should go for a place that is clear of every wall standing abreast, prefer one that also clears the walls behind, and use a jump pad when a row leaves no way past. Walls beyond such a row should not pull it off the pad, and it should not cross in front of a wall already close. A single wall seen well ahead should be dodged as today.

The pilot turns every plain wall within `lookAhead` into one `Blocked` entry, the interval across the track where the runner's middle must not be. The interval already includes the body's half width of 0.45 and a margin of 0.5 on each side. Both decisions about plain walls, jumping and walking round, then read these entries one at a time, nearest first. Neither decision ever relates one wall to another, and that is the cause of all the faults I want to remove.

The dodge shows this most clearly. It takes the first wall whose interval contains the target, moves the target to the nearer free end of that wall, and breaks. Nothing checks whether the new target lies inside another wall's interval. For a lone wall this is right. For two walls standing side by side, the free end of the first can be the front of the second.

Here is an example with steering limits of -3 and 3 and a target of 0. Wall A has its middle at -0.5 and half width 1, and wall B, equally far ahead, has its middle at 2.25 and half width 0.75. A's interval is -2.45 to 1.45, so the present lines choose 1.45, which is the nearer end. B itself begins at 1.5, and a body reaching 0.45 to each side runs into it. The only good answer is -2.45, left of both walls.

The jump decision has the same blind spot. It looks for a single wall with `from` at or below the low limit and `to` at or above the high one. Two walls with half width 1.5 and middles at -1.5 and 1.5 close the track completely, yet their intervals are -3.95 to 0.95 and -0.95 to 3.95, so neither passes that test alone. The pilot never looks for the jump pad, and the dodge then moves it from the front of one wall to the front of the other.

Walls at different distances fail in another way. Suppose the near wall's interval is -3.45 to 0.45, a far wall's is -0.45 to 3.45, and the target is 0.6. The near wall does not contain 0.6, so the loop goes on to the far one and sends the runner to -0.45. That is inside the near wall's interval, so dodging the far wall causes a collision with the near one.

I therefore want the unit of judgement to be a row: plain walls that the runner meets together. The code already has a suitable distance for this, `kPassed`, the 1.5 units after which a wall is clear of the body. A wall no more than that behind the row's nearest wall joins the row, because the runner cannot yet turn in behind the first. Measuring from the nearest wall, not from the previous one, keeps a long staggered series from merging into one row. The walls arrive sorted by distance, so one pass builds the rows.

Each row then reports the ways past it: left of all its walls, right of all of them, and the gaps between. The outer ways keep today's strict comparisons and the full margin, so one wall gives exactly the ends it gives now. When there is no way, the row has to be jumped, and the jump branch can ask that one question instead of comparing a single wall with the limits.

The gaps between walls need care, because applying the full margin on both sides would call some passable gaps closed. Today, stepping to the end of a wall whose neighbour starts 1.5 units further on leaves the body just clear of both. Under a strict double margin that gap would disappear. So I store the walls without the margin and let the margin shrink inside a gap, down to half of `kMargin` on each side, with the aim at the gap's middle. A gap that leaves less than `kMargin` beyond the body counts as shut, which matches the narrowest gap that the present aim can get through.

For several rows I considered searching for the route with the least sideways travel. It would need a rule for how fast the thumb can move, and it would still have to decide when to start moving for a later row. Intersecting the open places row by row is simpler and answers the same practical question, namely which places let the runner go straight on past as many rows as possible. When a farther row would leave nothing in common, the intersection stops and the nearer rows win. In the near and far example the target stays at 0.6 until the near wall is out of the way, and only then moves to -0.45.

Looking further ahead creates a danger of its own. A far row that comes into view could make the other side of a close row preferable, and the runner would sweep across the front of that row. The present lines can already do this for something worth collecting: with a wall interval of -1.45 to 1.45 three units ahead, the runner at 1.5 and money at -2, the target of -2 is left alone. So once a row is less than 4 units ahead, only the way nearest to the runner's current offset counts, and the target becomes 1.45. I use the nearest way instead of requiring the offset to lie inside one, because the runner may sit slightly inside the margin while it eases towards its aim.

A row that must be jumped ends the intersection. Today such a wall is skipped and the walls behind it still move the target, so one standing behind the row can pull the runner off the pad it needs. What lies beyond can wait until the runner is over. In the air, at a height of 0.5 or more, the dodge still does not affect the target at all.

Ties need to stay as they are. With the target exactly in the middle of a lone wall, the present comparison is a strict less-than for the left side, so the right side wins. The ways are produced from left to right, and the nearest-way search accepts an equal distance, which keeps that choice. The steering error is still added before the walls are considered, so the dodge remains a reflex that the error does not spoil.

The body width, the margin and the passing distance now serve both the row logic and `Look`, so they belong beside the other helpers of this translation unit and not inside the function. The two limits become one interval, since the new helpers that find the ways past a row and the open places need them together. The public interface stays as it is, so `SteeringPilot`, which holds a `RunnerPilot`, needs no change. The rows ahead number a handful at most, so small vectors built for each look should cost little next to projecting the walls onto the spline.

A test should pin the worked examples: the two abreast walls giving -2.45, the closed pair giving the pad's offset, the near and far pair leaving 0.6 alone, and the close wall holding the runner at 1.45. I would add a gap of 1.5 units between two walls, where the aim should be the middle, and a wall behind a closed row that covers the pad's side and must not move the aim. A lone wall seen from well ahead, including the exact tie, should give the same target as before. Whether 4 units suits the speeds used on real bonus runs still has to be checked by playing them.

@@ -25,6 +25,14 @@
 
 namespace {
 
+constexpr float kBody = 0.45f;  // the runner's half width
+// Room kept from a wall's end: the thumb and the steering's easing lag behind the aim, more so
+// at a low frame rate.
+constexpr float kMargin = 0.5f;
+constexpr float kPassed = 1.5f;  // a wall this far behind the runner's middle is clear of its body
+// Walls nearer than this leave no time to cross in front of them to another way past.
+constexpr float kCommitted = 4.0f;
+
 // Where a thing stands as seen from the runner's track: how far ahead of the runner, and how far to
 // the right of the track's middle, with its half width across the track.
 struct Seen {
@@ -32,6 +40,36 @@
     float side = 0.0f;
     float halfWidth = 0.0f;
 };
+
+// A stretch across the track, in offsets from the track's middle.
+struct Stretch {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The stretch nearest to a place (the one holding it, if any); of two equally near, the later one.
+Stretch Nearest(const std::vector<Stretch>& stretches, float side) {
+    Stretch nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const Stretch& stretch : stretches) {
+        const float off = std::max({stretch.from - side, side - stretch.to, 0.0f});
+        if (off > best) continue;
+        best = off;
+        nearest = stretch;
+    }
+    return nearest;
+}
+
+// What two lists of stretches, each from left to right, have in common; from left to right as well.
+std::vector<Stretch> Common(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+    std::vector<Stretch> common;
+    for (const Stretch& x : a)
+        for (const Stretch& y : b) {
+            const Stretch both{std::max(x.from, y.from), std::min(x.to, y.to)};
+            if (both.from <= both.to) common.push_back(both);
+        }
+    return common;
+}
 
 struct TrackView {
     Platform::SplinePath* path = nullptr;
@@ -60,6 +98,43 @@
     }
 };
 
+// Plain walls standing abreast, which the runner meets together: a way past one of them is no good
+// when it leads into its neighbour. A row has at least one wall.
+struct WallRow {
+    float ahead = 0.0f;          // how far ahead its nearest wall stands
+    std::vector<Stretch> walls;  // where the runner's body would touch each wall, without the margin
+
+    // The ways past the whole row, from left to right; none when the row has to be jumped.
+    std::vector<Stretch> Ways(const Stretch& track) const {
+        std::vector<Stretch> sorted = walls;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        std::vector<Stretch> ways;
+        const auto add = [&](float from, float to) {
+            const Stretch way{std::max(from, track.from), std::min(to, track.to)};
+            if (way.from <= way.to) ways.push_back(way);
+        };
+
+        const float leftEnd = sorted.front().from - kMargin;
+        if (leftEnd > track.from) add(track.from, leftEnd);
+        float reach = sorted.front().to;  // how far to the right the walls so far stretch
+        for (const Stretch& wall : sorted) {
+            // Between two walls the margin may shrink to half on either side: then the way is the
+            // middle of the gap. A gap tighter than that counts as shut.
+            const float room = wall.from - reach;
+            if (room >= kMargin) {
+                const float middle = reach + room * 0.5f;
+                const float slack = std::max(room * 0.5f - kMargin, 0.0f);
+                add(middle - slack, middle + slack);
+            }
+            reach = std::max(reach, wall.to);
+        }
+        const float rightEnd = reach + kMargin;
+        if (rightEnd < track.to) add(rightEnd, track.to);
+        return ways;
+    }
+};
+
 bool IsOpen(const Corvane::RunnerGenerator::Interactable& thing) {
     if (!thing.IsActiveAndEnabled()) return false;
     if (const Platform::GameObject* container = thing.m_Container.Get())
@@ -67,6 +142,24 @@
     for (const auto& collider : thing.m_Colliders)
         if (const Platform::Collider* c = collider.Get(); c && !c->enabled) return false;
     return true;
+}
+
+// The places across the track from which the runner passes the rows ahead (nearest first) going
+// straight on, for as many rows as one place allows. From left to right, never empty.
+std::vector<Stretch> OpenPlaces(const std::vector<WallRow>& rows, const Stretch& track, float current) {
+    std::vector<Stretch> open{track};
+    for (const WallRow& row : rows) {
+        std::vector<Stretch> ways = row.Ways(track);
+        // To be jumped: what stands behind it must not draw the runner off the jump pad.
+        if (ways.empty()) break;
+        // Too near to change sides: only the way the runner is in, or nearly in, is left.
+        if (row.ahead < kCommitted) ways.assign(1, Nearest(ways, current));
+        std::vector<Stretch> both = Common(open, ways);
+        // No place suits this row as well: the nearer rows come first, this one after them.
+        if (both.empty()) break;
+        open.swap(both);
+    }
+    return open;
 }
 
 }  // namespace
@@ -133,15 +226,11 @@
     aim.target = aim.current;
     aim.unitsPerPixel =
         steering->m_HorizontalMoveSpeed * Corvane::RunnerGenerator::HorizontalMovementSystem::kPixelScale;
-    const float low = steering->m_HorizontalLimits.x;
-    const float high = steering->m_HorizontalLimits.y;
-    constexpr float kBody = 0.45f;  // the runner's half width
-    // Room kept from a wall's end: the thumb and the steering's easing lag behind the aim, more so
-    // at a low frame rate.
-    constexpr float kMargin = 0.5f;
-    constexpr float kPassed = 1.5f;  // a wall this far behind the runner's middle is clear of its body
-
-    // The walls ahead, nearest first: a colour wall is passed by the colour, a plain one by jumping.
+    // Where the steering lets the runner's middle go.
+    const Stretch track{steering->m_HorizontalLimits.x, steering->m_HorizontalLimits.y};
+
+    // The walls ahead, nearest first: a colour wall is passed by the colour, a plain one by walking
+    // round it or, where its row leaves no way, by jumping.
     struct Wall {
         Seen seen;
         const Corvane::RunnerGenerator::RunnerBarrier* barrier;
@@ -185,25 +274,26 @@
         }
     }
 
-    // The plain walls ahead, as stretches across the track the body cannot be in.
-    struct Blocked {
-        float ahead, from, to;
-    };
-    std::vector<Blocked> blocked;
-    for (const Wall& wall : walls)
-        if (!wall.barrier->m_PassMaterial && wall.seen.ahead <= lookAhead)
-            blocked.push_back({wall.seen.ahead, wall.seen.side - wall.seen.halfWidth - kBody - kMargin,
-                               wall.seen.side + wall.seen.halfWidth + kBody + kMargin});
+    // The plain walls ahead in rows, nearest first. A wall belongs to the row before it when the
+    // runner is not yet clear of that row's nearest wall on reaching it.
+    std::vector<WallRow> rows;
+    for (const Wall& wall : walls) {
+        if (wall.barrier->m_PassMaterial || wall.seen.ahead > lookAhead) continue;
+        if (rows.empty() || wall.seen.ahead - rows.back().ahead > kPassed)
+            rows.push_back({wall.seen.ahead, {}});
+        rows.back().walls.push_back({wall.seen.side - wall.seen.halfWidth - kBody,
+                                     wall.seen.side + wall.seen.halfWidth + kBody});
+    }
     bool decided = gate != nullptr;
 
-    // A wall across the whole track is jumped: the jump pad nearest before it.
+    // A row that leaves no way past it is jumped: the jump pad nearest before it.
     if (!decided)
-        for (const Blocked& wall : blocked) {
-            if (wall.from > low || wall.to < high) continue;
+        for (const WallRow& row : rows) {
+            if (!row.Ways(track).empty()) continue;
             float padAhead = -1.0f;
             for (const auto* pad : world.FindObjectsOfType<Corvane::RunnerGenerator::JumpEffector>()) {
                 const Seen seen = view.Of(*pad->GetGameObject());
-                if (seen.ahead < -1.0f || seen.ahead > wall.ahead || seen.ahead < padAhead) continue;
+                if (seen.ahead < -1.0f || seen.ahead > row.ahead || seen.ahead < padAhead) continue;
                 padAhead = seen.ahead;
                 aim.target = seen.side;
                 aimedAt = pad->GetGameObject();
@@ -234,18 +324,13 @@
 
     if (aimedAt) aim.target += AimError(*aimedAt);
 
-    // Walls that can be walked round (a reflex the steering error does not spoil): out of their way to the
-    // nearer free side, unless in the air.
-    if (height < 0.5f)
-        for (const Blocked& wall : blocked) {
-            const bool roundLeft = wall.from > low, roundRight = wall.to < high;
-            if (!roundLeft && !roundRight) continue;
-            if (aim.target <= wall.from || aim.target >= wall.to) continue;
-            const float left = roundLeft ? wall.from : -1e9f, right = roundRight ? wall.to : 1e9f;
-            aim.target = std::abs(aim.target - left) < std::abs(right - aim.target) ? left : right;
-            break;
-        }
-    aim.target = std::clamp(aim.target, low, high);
+    // Walls that can be walked round (a reflex the steering error does not spoil): to the open place
+    // nearest to the aim, unless in the air.
+    if (height < 0.5f) {
+        const Stretch way = Nearest(OpenPlaces(rows, track, aim.current), aim.target);
+        aim.target = std::clamp(aim.target, way.from, way.to);
+    }
+    aim.target = std::clamp(aim.target, track.from, track.to);
     return aim;
 }
 
